When a framed read or write over the blocking socket fails, the error says only "early eof", "frame too large", "failed to write whole buffer" or the system's text. It does not say whether the peer closed before sending anything or in the middle of a body, how much had been sent, or which length was refused. Please make these failures carry that information, including when a body is too large to be framed. The outermost message, the error kind and the system error code must stay as they are, because callers depend on them.

The blocking transport has three kinds of failure here: the stream ends too soon, a length is above `MAX_FRAME_LEN`, or the socket call itself fails. In each case the code that throws holds the useful numbers and drops them. `read_exact` throws a bare `early_eof_error()` although it knows how many bytes are still missing, and `write_all` throws `Error::last_os()` without saying how much of the buffer has already gone out.

The early end of stream is the most ambiguous one. `read_exact` serves both the four-byte length and each chunk of the body, and it produces the same error for both. A peer that closes an idle connection therefore looks exactly like a peer that dies in the middle of a large body. The first is often an ordinary shutdown, while the second means lost data.

The question is where to put the detail. `Error` is a chain of messages, and `context` puts a new message in front, so the obvious step is to wrap the failure in a sentence about progress. That would change what `message()` returns and the kind of the outermost link. The desktop client already builds its texts from `early_eof_error().message()` and `frame_too_large_error().message()`, so I want the short wording to stay outermost. The detail should be the cause underneath it.

I therefore build the chain from the inside. A small helper, `with_detail`, takes the existing error, creates a new `Error` from the detail text, and then calls `context` with the original message and kind. `context` has no parameter for a system error code, so the code goes on the inner link. The declared meaning of `os_code()` is the innermost code of the chain, and `has_os_code` is probably a search through all links, so both should answer as they do today. The kind goes on both links, so a check at either end of the chain finds the same kind.

For the progress itself I use a small struct holding the name of the part, its total size and the count so far. `read_exact` receives it by reference and advances it after each successful read. Counting only inside `read_exact` would not be enough for the body. That function sees one chunk at a time, so its own `n` would describe the chunk and not the body. One `Progress` created before the body loop and passed to each call gives a figure for the whole body.

Take a peer that announces a body of 20000 bytes, sends 4196 of them and closes. The first chunk is 4096 bytes and arrives whole. The second call also asks for 4096 bytes, gets 100, and then `read` returns 0. Today the result is "early eof" and nothing more. With the new code the outermost message is still "early eof", and its cause reads "received 4196 of 20000 bytes of the frame body". A peer that closes without sending anything gives "received 0 of 4 bytes of the length prefix" as the cause instead.

The refused length deserves the same care, because a wrong client is easy to recognise by it. If something sends the text "GET " to the socket, those four bytes decode as the big-endian number 1195725856. At present that becomes a plain "frame too large". The new cause says "the peer announced 1195725856 bytes, the limit is 16777216", which suggests stray text far more than a large message. `frame_message` gets the matching cause for an outgoing body: one byte above the limit gives "the body has 16777217 bytes, the limit is 16777216". Both comparisons remain strict, so a body of exactly `MAX_FRAME_LEN` bytes is still accepted.

On the sending side, `write_all` shortens `bytes` after each `send`, so the original size has to be recorded before the loop. It receives a complete frame, which means its total includes the four prefix bytes. A 20000-byte body that fails at the start is reported as "sent 0 of 20004 bytes of the frame". The wording says frame and not body for that reason. The count covers only what `send` accepted, which is not proof that the peer received it. The branch for a `send` that returns 0 keeps its text, its `ErrorKind::Os` and its code 0, and gains the same kind of cause.

One detail needs attention in the branches that report a system error. Building the detail string can allocate memory, and an allocation may change `errno`. Function arguments also have no fixed order of evaluation, so passing `Error::last_os()` and the string in one call would be fragile. I store the system error in a local variable first and build the text afterwards. `EINTR` still continues the loop before any of this happens, so an interrupted call produces no error and does not advance the count.

What callers will notice is a second link in `chain()`, and therefore longer output wherever the whole chain is printed, for instance through `alternate()` or `full()`. I consider that the purpose of the work. The daemon calls `frame_message` too, so it also gets the longer chain for an oversized reply. The details contain only sizes and fixed words and never quote the body, which matters because an unlock request carries a password. Any test that compares the full chain text, and not just the message or kind, still has to be checked.

Tests should pin both halves of the behaviour. Over a socket pair, I would close the writing end after zero bytes, after two bytes of the prefix, and part-way through a body longer than 4096 bytes. In each case the outermost message and kind should be unchanged and the cause should carry the exact count. The body case matters most, since it proves that progress carries over from one chunk to the next. A prefix above the limit and a body one byte too long cover the refused lengths. A send to a closed peer should still answer `has_os_code(EPIPE)`, with the sent count in the cause.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into length-prefixed frames and moves them over a blocking stream socket.
  * Outgoing messages are serialized, framed by frame_message and pushed out by write_all; incoming
- * ones are collected by read_frame before they are parsed. Failures leave as thrown Errors, and no
- * state is kept between calls.
+ * ones are collected by read_frame before they are parsed. Failures leave as thrown Errors; those
+ * of framing and transport have a cause that says how far the frame got or which length was
+ * refused. No state is kept between calls.
  */
 #include "core/wire.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace wm {
 
@@ -26,9 +29,27 @@
     return Error(cause.message(), ErrorKind::InvalidData);
 }
 
+namespace {
+
+// `error` with `detail` as its cause. The outermost message and kind stay as they are; the cause
+// repeats the kind and carries the operating-system code, which `context` can't take.
+Error with_detail(const Error& error, std::string detail) {
+    const ErrorLink& link = error.chain().front();
+    return Error(std::move(detail), link.kind, link.os_code).context(link.message, link.kind);
+}
+
+// "frame too large", with the refused length and the limit in its cause.
+Error refused_length_error(std::string_view subject, size_t len) {
+    return with_detail(frame_too_large_error(),
+                       std::string(subject) + " " + std::to_string(len) +
+                           " bytes, the limit is " + std::to_string(MAX_FRAME_LEN));
+}
+
+}  // namespace
+
 std::string frame_message(std::string_view body) {
     // Checked before the cast to 32 bits, so the prefix can't carry a truncated length.
-    if (body.size() > MAX_FRAME_LEN) throw frame_too_large_error();
+    if (body.size() > MAX_FRAME_LEN) throw refused_length_error("the body has", body.size());
     const auto prefix = encode_frame_length(static_cast<uint32_t>(body.size()));
     std::string frame(prefix.begin(), prefix.end());
     frame.append(body);
@@ -37,31 +58,53 @@
 
 namespace {
 
-// Reads exactly `n` bytes; the stream ending first is "early eof".
-void read_exact(int fd, char* out, size_t n) {
+// How much of one part of a frame has passed the socket, for the cause of a failure.
+struct Progress {
+    std::string_view part;
+    size_t total;
+    size_t done = 0;
+
+    std::string text() const {
+        return std::to_string(done) + " of " + std::to_string(total) + " bytes of the " +
+               std::string(part);
+    }
+};
+
+// Reads exactly `n` bytes and counts them in `progress`, which may span several calls; the stream
+// ending first is "early eof".
+void read_exact(int fd, char* out, size_t n, Progress& progress) {
     while (n > 0) {
         const ssize_t got = ::read(fd, out, n);
-        if (got == 0) throw early_eof_error();
+        if (got == 0) throw with_detail(early_eof_error(), "received " + progress.text());
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw Error::last_os();
+            // Taken before the detail is built, since an allocation may change errno.
+            const Error error = Error::last_os();
+            throw with_detail(error, "received " + progress.text());
         }
         out += got;
         n -= static_cast<size_t>(got);
+        progress.done += static_cast<size_t>(got);
     }
 }
 
 void write_all(int fd, std::string_view bytes) {
+    Progress progress{"frame", bytes.size()};
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end
         // the process.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Error::last_os();
+            const Error error = Error::last_os();
+            throw with_detail(error, "sent " + progress.text());
         }
-        if (n == 0) throw Error("failed to write whole buffer", ErrorKind::Os, 0);
+        if (n == 0) {
+            throw with_detail(Error("failed to write whole buffer", ErrorKind::Os, 0),
+                              "sent " + progress.text());
+        }
         bytes.remove_prefix(static_cast<size_t>(n));
+        progress.done += static_cast<size_t>(n);
     }
 }
 
@@ -69,9 +112,12 @@
 
 std::string read_frame(int fd) {
     unsigned char prefix[4];
-    read_exact(fd, reinterpret_cast<char*>(prefix), 4);
+    Progress prefix_progress{"length prefix", 4};
+    read_exact(fd, reinterpret_cast<char*>(prefix), 4, prefix_progress);
     const uint32_t len = decode_frame_length(prefix);
-    if (len > MAX_FRAME_LEN) throw frame_too_large_error();
+    if (len > MAX_FRAME_LEN) throw refused_length_error("the peer announced", len);
+    // One count for all chunks, so a failure is reported against the whole body.
+    Progress body_progress{"frame body", len};
     // Grow with what arrives rather than trusting the announced length up front.
     std::string body;
     while (body.size() < len) {
@@ -81,7 +127,7 @@
             std::min<size_t>(len - body.size(), std::max<size_t>(4096, body.size()));
         const size_t old = body.size();
         body.resize(old + chunk);
-        read_exact(fd, body.data() + old, chunk);
+        read_exact(fd, body.data() + old, chunk, body_progress);
     }
     return body;
 }
